The LDPC decoder block accepts a parity-check description in which one column lists the same row twice. The counts and degrees still add up, so the dialog passes, yet no binary parity-check matrix has two edges at one position, and the decoder would then work on a code the user never meant. Please have the parameter check refuse such a "RowIndicesList". The error should show the two clashing elements with their value, and the column they belong to. Valid descriptions must still pass, and a block already refused today should keep its present error.

mdlCheckParameters ends with a run of checks on the parity-check tables. tablePasses looks at kParamRowIndices and kParamDegList on their own, parityDescriptionFits compares them with the sizes, and outputSettingsPass has the last word. By its documented contract, parityDescriptionFits requires the counts in "DegList" to sum to N, the count times degree products to sum to E, and each of the E row indices to be below M. All of these are rules about totals and ranges, and none of them relates two row indices to each other.

That leaves a gap. A parity-check matrix is binary, so a column either has a one in a given row or it does not. If a column's share of the row indices contains the same row twice, the table describes an edge that cannot exist. In GF(2) the two ones would cancel, whereas a message-passing decoder would probably treat them as two separate edges and feed one parity check the same bit twice. The user would get poor decoding with no hint as to why.

To find such a repeat I need to know which elements belong to which column. The (count, degree) pairs give that: the first pair covers count columns with degree consecutive elements each, then the next pair follows. This assumes that the edges are stored column by column and the pairs lie in linear order, which fits the parameter descriptions. It still has to be checked against the way the kernel walks the two tables, because the new check is only right if both read them the same way.

Take N = 3, M = 2, E = 4, G = 2 and "DegList" [1 2 2 1], so the first column has two edges and the other two columns have one each. With row indices [1 1 0 1] the counts sum to 3, the products sum to 4 and every index is below 2, so the description satisfies the present rules and is accepted if the other settings are fine. Under the new check, the second element finds row 1 already recorded at position 0, which lies inside the same column. The block is refused with the values "the 1st element of parameter 6 is 1, the 2nd element of parameter 6 is 1, both in the 1st column".

With [0 1 1 0] the same sizes must still pass. Row 1 appears in the first and second columns, and row 0 in the first and third, which is perfectly ordinary. A check that merely looked for repeated values in the whole table would wrongly refuse this, so the comparison has to stop at the column boundary.

For the search I considered sorting each column's rows and looking for equal neighbours. That works, but it needs a copy per column and loses the original positions unless they are carried along, and those positions are what the message should show. An array indexed by row would be simple too, but its size would follow M even when the table has few edges. I prefer one std::unordered_map from a row to the latest edge that names it, shared by all columns. A row is repeated exactly when its recorded edge is at or after the column's first edge. The map never needs clearing, it holds at most one entry per distinct row, and the scan makes a single pass over the edges.

The scan must run after parityDescriptionFits, because it steps through the row indices by the degrees and relies on the products summing to E; otherwise it could step past the end of the table. I also put it after outputSettingsPass. That check is cheap while this one reads every edge, and the order means that a block with both a soft-decision output conflict and a repeated row still reports the conflict. The comment at the top, which lists the order of the checks, has to mention the new last step.

The refusal goes through refuseParityDescription, as the out-of-range refusal in elementsWithin does, so the message names the parameter and shows the values in the familiar form. Since both refusals describe a table element by its position and value, I would build that text in one small helper. elementsWithin then produces the same text as before, because the helper reads the same element and passes the same arguments to paramElementText.

A few edge cases follow from the arithmetic. An empty "DegList" gives no pairs and no work. A column of degree 1 cannot repeat a row. A column whose degree exceeds M must repeat one, so it is now always refused, which is right because such a column cannot exist. Converting an element to int32 is safe, as tablePasses has already confirmed whole numbers within that range.

Tests should pin down the refused and the accepted example above, including the values text. I would add a repeat in a later column of a group with several columns, to confirm that the column number and the element positions advance correctly. A further case should combine a repeated row with soft decisions and a boolean output, and expect softDecOutputNotDouble. Any existing fixture that fills the row indices carelessly would now be refused, so the fixtures are worth checking for repeats.

@@ -1,8 +1,10 @@
 // mdlCheckParameters: the field checks in the order the dialog lists them,
 // then the consistency of the parity-check description with N, M, E and G,
-// and the output settings. The first failure ends the checks.
+// the output settings, and last, as it reads every edge, that no column names
+// a row twice. The first failure ends the checks.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -76,6 +78,12 @@
     return true;
 }
 
+// One element of a table as a refusal shows it: "the 8th element of
+// parameter 6 is 4". `i` counts from 0.
+std::string tableElementText(const yxArray_tag* a, int index, std::size_t i) {
+    return paramElementText(index, static_cast<std::int64_t>(i), valueText(yxGetRealElementAsDouble(a, i)));
+}
+
 // Every element, read by value whatever its numeric class, at least `least`
 // and within int32.
 bool elementsWithin(SysObjAdaptorSFun* block, int index, double least) {
@@ -84,7 +92,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double v = yxGetRealElementAsDouble(a, i);
         if (!(v >= least && v <= static_cast<double>(INT32_MAX))) {
-            const std::string offending = paramElementText(index, static_cast<std::int64_t>(i), valueText(v));
+            const std::string offending = tableElementText(a, index, i);
             return refuseParityDescription(block, index,
                                            "hold whole numbers from " + valueText(least) + " to 2147483647", offending);
         }
@@ -102,6 +110,47 @@
         b.setBound(least);
     }
     return passes(b, block, index) && elementsWithin(block, index, least);
+}
+
+// No row twice among the `degree` edges of one column (counted from 0), which
+// start at edge `first`. lastEdge maps each row met so far in the table to the
+// latest edge that names it: a repeat is one at or after `first`.
+bool columnRowsDistinct(SysObjAdaptorSFun* block, const yxArray_tag* rows, std::int64_t column, std::size_t first,
+                        std::size_t degree, std::unordered_map<std::int32_t, std::size_t>& lastEdge) {
+    for (std::size_t e = first; e < first + degree; ++e) {
+        const auto row = static_cast<std::int32_t>(yxGetRealElementAsDouble(rows, e));
+        const auto [last, isNew] = lastEdge.try_emplace(row, e);
+        if (isNew) continue;
+        if (last->second >= first) {
+            const std::string offending = tableElementText(rows, kParamRowIndices, last->second) + ", " +
+                                          tableElementText(rows, kParamRowIndices, e) + ", both in the " +
+                                          ordinalText(column + 1) + " column";
+            return refuseParityDescription(block, kParamRowIndices, "name each row at most once within a column",
+                                           offending);
+        }
+        last->second = e;
+    }
+    return true;
+}
+
+// The edges stand column by column, as the (count, degree) pairs lay them
+// out. Only for a description that fits (parityDescriptionFits): the pairs
+// then cover exactly the E row indices.
+bool edgesDistinct(SysObjAdaptorSFun* block) {
+    const yxArray_tag* degList = sysobj::bsGetSFcnParam(block, kParamDegList);
+    const yxArray_tag* rows = sysobj::bsGetSFcnParam(block, kParamRowIndices);
+    const std::size_t pairs = yxGetNumberOfElements(degList) / 2;
+    std::unordered_map<std::int32_t, std::size_t> lastEdge;
+    std::int64_t column = 0;
+    std::size_t first = 0;
+    for (std::size_t g = 0; g < pairs; ++g) {
+        const auto count = static_cast<std::int64_t>(yxGetRealElementAsDouble(degList, 2 * g));
+        const auto degree = static_cast<std::size_t>(yxGetRealElementAsDouble(degList, 2 * g + 1));
+        for (std::int64_t c = 0; c < count; ++c, ++column, first += degree) {
+            if (!columnRowsDistinct(block, rows, column, first, degree, lastEdge)) return false;
+        }
+    }
+    return true;
 }
 
 bool outputSettingsPass(SysObjAdaptorSFun* block) {
@@ -122,5 +171,6 @@
     if (!tablePasses(block, kParamRowIndices, 0)) return;
     if (!tablePasses(block, kParamDegList, 1)) return;
     if (!parityDescriptionFits(block)) return;
-    outputSettingsPass(block);
+    if (!outputSettingsPass(block)) return;
+    edgesDistinct(block);
 }
